SoundFont instruments lose or misapply what their global zone says. A key or velocity range set there reaches the other zones with its low end only; the high end stays at 127. A zone that sets a value which happens to be the neutral one (centre pan, no tuning, no loop, a zero offset, a range of 0 to 0) gets the global or full-range value instead of its own. What a zone sets itself should always win, and what it leaves out should come from the global zone. Zones without a sample that follow an instrument's playing zones should have no effect.

Today a zone is collected in an SF2_Keybank that starts with its reset values, and each generator in the readZones switch writes into it. storeZone then keeps a zone with a sample as it is, or copies the values of a zone without one into the instrument's defaults. The two are only brought together in buildInstruments, value by value, with tests such as z.pan != 0.5 ? z.pan : d.pan.

The cause of the trouble is that these tests guess from a value whether a generator has set it. A value equal to the one tested for counts as missing, even when the file states it. For pan that value is 0.5, for the root key it is -1, and for everything else it is 0 or false.

The upper ends of the ranges go wrong in a second way. SF2_Keybank starts highKey and highVel at 127, yet the merge treats 0 as unset. A zone without a range of its own therefore always carries 127, which is not 0, so the global zone's upper end is never consulted. The lower end does start at 0, so it is inherited. The result is a range whose two ends come from different places.

Take a global zone with keyRange 36 to 60 and a playing zone that has no keyRange. Under the present code lowKey is 0 in the zone, so it becomes 36 from the defaults, while highKey is 127 in the zone and stays 127. The keybank covers 36 to 127, and an instrument meant to be silent above key 60 sounds over the rest of the keyboard. It should cover 36 to 60.

The opposite case is a zone that overrides with a neutral value. With a global pan generator of -500, the defaults hold 0.0. A zone with a pan generator of 0 computes 0.5, which the merge reads as unset, so the keybank ends up at 0.0, hard to one side. Similarly, a zone with sampleModes 0 cannot switch off a loop that the global zone turns on, because the present case only ever sets the flag to true, and the merge then combines both flags with an or.

I want inheritance to happen before the zone's generators are read, not after. When the first generator of a bag arrives, zone is set to a copy of the instrument's defaults, and the generators then overwrite what they name. Whatever they do not name is inherited simply because nothing has touched it. No value needs a special meaning any more, and keyRange writes both of its ends together, so they always come from the same zone.

The alternative the code suggests is a set flag for every value, with the merge left in buildInstruments. That would need either new members in SF2_Keybank, which lives in the header, or a parallel list of flags kept beside the zones. Both are more to maintain than a starting copy, and the merge would still have to list each value. Changing only the upper-range tests from 0 to 127 would mend the first example, but a zone that explicitly asks for 127 would then be narrowed by the global zone.

The offsets need extra care, because their cases add instead of assign. If a zone simply started from the defaults, its own offset would be added to the global one, whereas today a nonzero offset of the zone replaces it. I therefore keep three flags in a small file-local struct, OwnOffsets, and let addOffset replace the inherited amount on the zone's first offset generator and add from then on. The fine and coarse generators remain parts of one offset, as they are in the present merge.

With a global start offset of 32768 frames and a zone whose startAddrsOffset is 100, the keybank's start is 100 both before and after. If the zone's startAddrsOffset is 0, the present code falls back to 32768, while the new code gives 0. If the zone has no start offset generator at all, both give 32768. The sums stay in int64_t, and clampInt still narrows them at the end.

The order of zones now matters, since a zone can only start from defaults that are already known. At present any zone without a sample feeds the defaults, and because the merge comes late, it affects every zone of the instrument, including earlier ones. A global zone belongs at the head of its instrument, so storeZone accepts one only while instrument.zones is still empty. Several such zones in front still combine, because the second starts from the defaults that the first has left.

That condition also matters for the terminal generator record. It is probably kept in generators and read as a last zone without a sample, holding operator 0 with amount 0. Today a zero is ignored as unset, so this does no harm. Once an explicit zero counts, such a zone must not be taken for a global one, and after playing zones it no longer is. In an instrument with no playing zone it may still write the defaults, but no keybank is built from them.

Some consequences follow from taking values literally. A keyRange of 0 to 0, which today turns into 0 to 127 when there is no global range, stays a single key at the bottom. A velRange of 0 to 0 is treated the same way. An overridingRootKey of -1 in a zone now cancels the global root key and falls back to the sample's pitch. If sampleModes appears twice in one zone, the last one decides, as it already does for pan and tuning.

In buildInstruments the merge disappears, and each keybank field is taken straight from the zone. Only the root key keeps a fallback, to s.pitch when nothing has set it. The zones list will now hold resolved values rather than raw ones. The header says of SF2_Keybank that a value counts as set when it differs from its reset value; that sentence no longer describes how zones inherit, so its wording should be looked at separately. The member types and reset values themselves do not change.

A test should load a small SoundFont with a global zone and two playing zones. One zone sets nothing but its sample and must receive the global key range, velocity range, pan, loop and offsets in full. The other sets centre pan, sampleModes 0, a zero start offset and a keyRange of 0 to 0, and must keep all of these. A further instrument should place a zone without a sample after a playing zone and show that the keybank is unaffected. Finally, a zone with both a fine and a coarse offset generator under a global offset should give only the sum of its own two.

@@ -47,27 +47,33 @@
     }
 }
 
-// Finishes a zone: a zone without sample is the instrument's global zone,
-// whose set values become its defaults.
+// Which offsets of a zone its own generators have set so far.
+struct OwnOffsets
+{
+    bool start = false;
+    bool loopStart = false;
+    bool loopEnd = false;
+};
+
+// Adds an offset generator to a zone's offset. The zone's first one replaces
+// the offset inherited from the global zone; those after it add up, as the
+// fine and the coarse generator are parts of one offset.
+void addOffset(int64_t& offset, bool& own, int64_t frames)
+{
+    offset = own ? offset + frames : frames;
+    own = true;
+}
+
+// Finishes a zone. A zone without sample ahead of the instrument's playing
+// zones is its global zone: its values become the defaults from which the
+// zones after it start. A later one has no effect (the terminal generator
+// makes such a zone).
 void storeZone(SF2_Instrument& instrument, const SF2_Keybank& zone)
 {
-    if (zone.sample >= 0) {
+    if (zone.sample >= 0)
         instrument.zones.push_back(zone);
-        return;
-    }
-    SF2_Keybank& d = instrument.defaults;
-    if (zone.pan != 0.5) d.pan = zone.pan;
-    if (zone.rootKey != -1) d.rootKey = zone.rootKey;
-    if (zone.coarseTune != 0) d.coarseTune = zone.coarseTune;
-    if (zone.fineTune != 0.0) d.fineTune = zone.fineTune;
-    if (zone.lowVel != 0) d.lowVel = zone.lowVel;
-    if (zone.highVel != 0) d.highVel = zone.highVel;
-    if (zone.lowKey != 0) d.lowKey = zone.lowKey;
-    if (zone.highKey != 0) d.highKey = zone.highKey;
-    if (zone.loop) d.loop = true;
-    if (zone.startOffset != 0) d.startOffset = zone.startOffset;
-    if (zone.loopStartOffset != 0) d.loopStartOffset = zone.loopStartOffset;
-    if (zone.loopEndOffset != 0) d.loopEndOffset = zone.loopEndOffset;
+    else if (instrument.zones.empty())
+        instrument.defaults = zone;
 }
 
 } // namespace
@@ -230,22 +236,31 @@
     if (bags.empty())
         return; // generators without bags belong to nothing
     SF2_Keybank zone;
+    OwnOffsets own;
     const size_t n = generators.size();
     for (size_t i = 0; i < n; ++i) {
         const SF2_Gen& g = generators[i];
         const int instrumentIndex = bags[size_t(g.bag)].instrument;
         const bool known = instrumentIndex >= 0 && instrumentIndex < static_cast<int>(instruments.size());
+        const bool first = i == 0 || generators[i - 1].bag != g.bag;
+        if (first) {
+            // A zone starts from the global zone's values; its generators
+            // then replace those they name, whatever the new value is.
+            zone = known ? instruments[size_t(instrumentIndex)].defaults : SF2_Keybank{};
+            own = OwnOffsets{};
+        }
         if (known) {
             const int a16 = static_cast<int16_t>(g.amount);
+            const int64_t coarse = int64_t(a16) * 32768;
             const int lo = g.amount & 0xFF;
             const int hi = g.amount >> 8;
             switch (g.op) {
-            case 0: zone.startOffset += a16; break;                            // startAddrsOffset
-            case 4: zone.startOffset += int64_t(a16) * 32768; break;           // startAddrsCoarseOffset
-            case 2: zone.loopStartOffset += a16; break;                        // startloopAddrsOffset
-            case 45: zone.loopStartOffset += int64_t(a16) * 32768; break;      // startloopAddrsCoarseOffset
-            case 3: zone.loopEndOffset += a16; break;                          // endloopAddrsOffset
-            case 50: zone.loopEndOffset += int64_t(a16) * 32768; break;        // endloopAddrsCoarseOffset
+            case 0: addOffset(zone.startOffset, own.start, a16); break;             // startAddrsOffset
+            case 4: addOffset(zone.startOffset, own.start, coarse); break;          // startAddrsCoarseOffset
+            case 2: addOffset(zone.loopStartOffset, own.loopStart, a16); break;     // startloopAddrsOffset
+            case 45: addOffset(zone.loopStartOffset, own.loopStart, coarse); break; // startloopAddrsCoarseOffset
+            case 3: addOffset(zone.loopEndOffset, own.loopEnd, a16); break;         // endloopAddrsOffset
+            case 50: addOffset(zone.loopEndOffset, own.loopEnd, coarse); break;     // endloopAddrsCoarseOffset
             // 1 and 12 (endAddrsOffset, endAddrsCoarseOffset) move the
             // sample's end, which a keybank does not hold: not read.
             case 17: zone.pan = (a16 + 500) / 1000.0; break;                   // pan
@@ -254,7 +269,7 @@
             case 51: zone.coarseTune = a16; break;                             // coarseTune
             case 52: zone.fineTune = a16 / 100.0; break;                       // fineTune
             case 53: zone.sample = g.amount; break;                            // sampleID (unsigned)
-            case 54: if (g.amount == 1 || g.amount == 3) zone.loop = true; break; // sampleModes
+            case 54: zone.loop = g.amount == 1 || g.amount == 3; break;        // sampleModes
             case 58: zone.rootKey = a16; break;                                // overridingRootKey
             default: break;
             }
@@ -267,7 +282,6 @@
             if (zone.sample < static_cast<int>(samples.size()))
                 storeZone(instruments[size_t(instrumentIndex)], zone);
         }
-        zone = SF2_Keybank{};
     }
 }
 
@@ -278,32 +292,26 @@
         Instrument instrument;
         instrument.name = source.name;
         instrument.keybanks.reserve(source.zones.size());
-        const SF2_Keybank& d = source.defaults;
         qv::vector<std::string> sampleNames;
+        // The zones hold the global zone's values already where they set none
+        // of their own.
         for (const SF2_Keybank& z : source.zones) {
             const SF2_Sample& s = samples[size_t(z.sample)];
             sampleNames << s.name;
             Keybank k;
             k.wave = z.sample;
-            int root = z.rootKey != -1 ? z.rootKey : d.rootKey;
-            if (root == -1)
-                root = s.pitch;
-            k.rootKey = static_cast<uint8_t>(root);
-            k.pan = z.pan != 0.5 ? z.pan : d.pan;
-            k.fineTune = z.fineTune != 0.0 ? z.fineTune : d.fineTune;
-            k.coarseTune = z.coarseTune != 0 ? z.coarseTune : d.coarseTune;
-            k.lowKey = static_cast<uint8_t>(z.lowKey != 0 ? z.lowKey : d.lowKey);
-            k.highKey = static_cast<uint8_t>(z.highKey != 0 ? z.highKey : d.highKey);
-            k.lowVel = static_cast<uint8_t>(z.lowVel != 0 ? z.lowVel : d.lowVel);
-            k.highVel = static_cast<uint8_t>(z.highVel != 0 ? z.highVel : d.highVel);
-            const bool loop = z.loop || d.loop;
-            const int64_t startOffset = z.startOffset != 0 ? z.startOffset : d.startOffset;
-            const int64_t loopStartOffset = z.loopStartOffset != 0 ? z.loopStartOffset : d.loopStartOffset;
-            const int64_t loopEndOffset = z.loopEndOffset != 0 ? z.loopEndOffset : d.loopEndOffset;
-            k.loopMode = loop ? 1 : 0;
-            k.start = clampInt(startOffset);
-            k.loopStart = clampInt(loopStartOffset + int64_t(s.loopStart) - int64_t(s.start));
-            k.loopEnd = clampInt(loopEndOffset + int64_t(s.loopEnd) - int64_t(s.start));
+            k.rootKey = static_cast<uint8_t>(z.rootKey != -1 ? z.rootKey : s.pitch);
+            k.pan = z.pan;
+            k.fineTune = z.fineTune;
+            k.coarseTune = z.coarseTune;
+            k.lowKey = static_cast<uint8_t>(z.lowKey);
+            k.highKey = static_cast<uint8_t>(z.highKey);
+            k.lowVel = static_cast<uint8_t>(z.lowVel);
+            k.highVel = static_cast<uint8_t>(z.highVel);
+            k.loopMode = z.loop ? 1 : 0;
+            k.start = clampInt(z.startOffset);
+            k.loopStart = clampInt(z.loopStartOffset + int64_t(s.loopStart) - int64_t(s.start));
+            k.loopEnd = clampInt(z.loopEndOffset + int64_t(s.loopEnd) - int64_t(s.start));
             k.level = 1.0;
             instrument.keybanks.push_back(k);
         }
